Session start-up misreads some values of QT_QPA_PLATFORM. A variable that is set but empty, or that holds only separators, counts as a choice. The X11 default and the display check are then both skipped, and Qt goes its own way. A list such as "xcb;offscreen" is refused outright when no X server answers, although Qt has another platform to try.

X11 should stay the default whenever the variable names no platform. The session should be refused beforehand only when X11, by its exact name, is the sole platform asked for. A failed start should be reported under the platforms Qt really received.

The choice of platform is spread over three separate readings of QT_QPA_PLATFORM. DisplayReachable reads it to decide whether the X server needs asking, QtArguments reads it for platformChosen, and PlatformName reads it again for the text handed to PlatformStart. Each of them makes its own small interpretation of the value, and none of them looks at it the way Qt does.

The clearest fault is the variable that is set but empty, which a shell produces easily with QT_QPA_PLATFORM= in front of a command. std::getenv returns a pointer to an empty string, which is not null. In DisplayReachable the first three characters of that string are empty, so they differ from "xcb" and the function returns true without connecting to anything. In QtArguments platformChosen becomes true, argc is 1 and Qt gets the program name alone.

Qt itself treats an empty variable as no choice, and falls back on whatever platform it prefers on that system, which may well be Wayland. That contradicts the comment on QtArguments, which says that X11 is used unless told otherwise because the window places itself on the screen. PlatformName moreover returns an empty string, so PlatformStart has no name to give if the start fails.

The second fault concerns lists. Qt accepts several platforms separated by semicolons and tries them in order, and each may carry options after a colon. DisplayReachable looks only at the first three characters, so "xcb;offscreen" looks like plain X11. Without an X server, OpenSession prints the line about the missing screen and returns null, and Qt never gets the chance to try offscreen.

I want a single place that reads the variable once and knows that syntax. PlatformChoice::FromEnvironment does this: it splits the value at each semicolon, cuts each entry at its first colon, and keeps the names that are not empty. If no name remains, it returns the choice made from X11Platform, which is "xcb". Unset, empty and ";" therefore all end at the same default.

Value gives the text as it was written, options included, because Qt needs those options. OnlyX11 answers the one question the display check has, namely whether every name is "xcb". OpenSession then refuses only when OnlyX11 is true and DisplayReachable is false. DisplayReachable shrinks to what its name says: connect, look at the error state, disconnect.

Take the empty value on a machine with no X server. Today DisplayReachable returns true, argc is 1, and PlatformStart gets an empty name. With the new lines names_ is empty, so the choice becomes "xcb", OnlyX11 is true, the server is asked, and OpenSession prints its existing message and returns null. With an X server present, Qt receives -platform xcb and argc 3, exactly as when the variable is unset.

Now take "xcb;offscreen" without an X server. Today the prefix matches, the connection fails and the caller gets null. With the new lines names_ holds "xcb" and "offscreen", OnlyX11 is false, and the session is constructed with the whole value. Qt should then fail on X11 and move on to offscreen. If every entry fails, PlatformStart is still there to report it, with the full list as the name.

A smaller repair would be to test the first character in the two conditions that use the variable. It would cure the empty value but leave the list wrong, and the three readings could still drift apart. The opposite extreme is to drop the display check and rely on PlatformStart for everything. That would change what callers get: PlatformStart ends the process with exit code 1, while the programs that call OpenSession receive a null handle today when there is no screen.

I also pass -platform in every case instead of keeping the two argument arrays. The option takes precedence over the environment variable in Qt, so what the display check looked at is exactly what Qt starts with. For "offscreen", argv becomes the name, -platform and offscreen, where today it is the name alone and Qt reads the variable. Both lead to the same platform, and withPlatform is the only array left.

The platform text now has a variable length, so QtArguments holds it in a std::string and points into it with data(). Two details matter here. The string has to be declared before withPlatform, since members are initialised in declaration order. The object must also never be copied, because the pointers would still refer to the source, so I delete its copy operations. Session builds it in place as its first member and keeps it beside the comment saying that Qt holds on to argc and argv for its whole life.

Comparing the whole name instead of a prefix has one side effect. A value such as "xcbtest" has its display checked today; afterwards it does not, because it is not X11. Qt then probably finds no such plugin and PlatformStart reports it, which seems the more honest answer. A value like "xcb:option" still counts as X11, since the name ends at the colon.

Nothing changes for the callers. OpenSession keeps its signature, and TApplication and the MIDI tools go on passing a program name and their events. The constructor of Session takes one more argument, but that class is only built in OpenSession through std::make_unique.

A test should pin down the session's outcome for a few values of the variable. With no X server, an unset variable, an empty one, ";" and "xcb" should each give a null handle and the message on stderr, while "offscreen" and "xcb;offscreen" should give a session. With "xcb;offscreen" it is worth checking that the platform really started is offscreen, because that step rests on how the X11 plugin behaves when it cannot connect. Each case probably needs its own process, since Qt picks its platform once per application object.

@@ -11,24 +11,69 @@
 #include <QPixmap>
 #include <QSessionManager>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace platform::backend {
 namespace {
 
-// Whether Qt will find a display: without one it aborts the process. Only the X11 platform
-// is asked beforehand; the others report for themselves.
+constexpr std::string_view X11Platform = "xcb";
+
+// The platforms Qt may start on, in the order it tries them. Read once for the session, so
+// that the display check, Qt and the report of a failed start all go by the same ones.
+class PlatformChoice {
+public:
+    // What QT_QPA_PLATFORM asks for; X11 if it is unset or names no platform, since the
+    // window places itself on the screen.
+    static PlatformChoice FromEnvironment() {
+        const char* value = std::getenv("QT_QPA_PLATFORM");
+        if (value != nullptr) {
+            PlatformChoice asked(value);
+            if (!asked.names_.empty()) {
+                return asked;
+            }
+        }
+        return PlatformChoice(X11Platform);
+    }
+
+    // The text for Qt's -platform option, with the options each platform was given.
+    [[nodiscard]] const std::string& Value() const { return value_; }
+
+    // Whether Qt has nothing but X11 to start on. Only then is a missing X server the end:
+    // otherwise Qt goes on to the next platform.
+    [[nodiscard]] bool OnlyX11() const {
+        return std::all_of(names_.begin(), names_.end(),
+                           [](const std::string& name) { return name == X11Platform; });
+    }
+
+private:
+    // Qt's syntax: platforms separated by ';', each with its own options after a ':'.
+    explicit PlatformChoice(std::string_view value) : value_(value) {
+        while (!value.empty()) {
+            const std::string_view entry = value.substr(0, value.find(';'));
+            const std::string_view name = entry.substr(0, entry.find(':'));
+            if (!name.empty()) {
+                names_.emplace_back(name);
+            }
+            value.remove_prefix(std::min(entry.size() + 1, value.size()));
+        }
+    }
+
+    std::string value_;
+    std::vector<std::string> names_; // without their options
+};
+
+// Whether an X server answers: without one Qt, given X11 alone, aborts the process. The
+// other platforms report for themselves.
 bool DisplayReachable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && std::string_view(platform).substr(0, 3) != "xcb") {
-        return true;
-    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool reachable = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
@@ -56,25 +101,29 @@
     SessionEvents& events_;
 };
 
-// The command line is not the program's to read: Qt gets the program name alone, and the
-// X11 platform unless told otherwise, since the window places itself on the screen.
+// The command line is not the program's to read: Qt gets the program name and the platforms
+// chosen for the session. The option outweighs QT_QPA_PLATFORM, so Qt never reads the
+// variable differently from PlatformChoice.
 struct QtArguments {
+    explicit QtArguments(std::string platforms) : platformValue(std::move(platforms)) {}
+    QtArguments(const QtArguments&) = delete; // argv points into the object
+    QtArguments& operator=(const QtArguments&) = delete;
+
     char name[6] = "tavro";
     char platformOption[10] = "-platform";
-    char x11[4] = "xcb";
-    char* withPlatform[4] = {name, platformOption, x11, nullptr};
-    char* nameAlone[2] = {name, nullptr};
-    bool platformChosen = std::getenv("QT_QPA_PLATFORM") != nullptr;
-    int argc = platformChosen ? 1 : 3;
-    char** argv = platformChosen ? nameAlone : withPlatform;
+    std::string platformValue; // before withPlatform, which points into it
+    char* withPlatform[4] = {name, platformOption, platformValue.data(), nullptr};
+    int argc = 3;
+    char** argv = withPlatform;
 };
 
 } // namespace
 
 class Session {
 public:
-    Session(const char* program, SessionEvents& events)
-        : platformStart_(program, PlatformName()), qt_(arguments_.argc, arguments_.argv, events),
+    Session(const char* program, const PlatformChoice& platforms, SessionEvents& events)
+        : arguments_(platforms.Value()), platformStart_(program, platforms.Value()),
+          qt_(arguments_.argc, arguments_.argv, events),
           terminationSignals_([&events] { events.QuitRequested(); }) {
         platformStart_.Started();
         QGuiApplication::setDesktopFileName("tavro");
@@ -84,10 +133,6 @@
     }
 
 private:
-    [[nodiscard]] std::string PlatformName() const {
-        return arguments_.platformChosen ? std::getenv("QT_QPA_PLATFORM") : arguments_.x11;
-    }
-
     QtArguments arguments_; // Qt keeps argc and argv for its whole life
     PlatformStart platformStart_;
     GuardedApplication qt_;
@@ -99,14 +144,15 @@
 }
 
 SessionHandle OpenSession(const char* program, SessionEvents& events) {
-    if (!DisplayReachable()) {
+    const PlatformChoice platforms = PlatformChoice::FromEnvironment();
+    if (platforms.OnlyX11() && !DisplayReachable()) {
         std::fprintf(stderr,
                      "%s: aucun \u00e9cran disponible (DISPLAY), la fen\u00eatre ne peut "
                      "pas s'ouvrir\n",
                      program);
         return nullptr;
     }
-    return SessionHandle(std::make_unique<Session>(program, events).release());
+    return SessionHandle(std::make_unique<Session>(program, platforms, events).release());
 }
 
 void RunLoop() {
